The file-format tests say little about damaged or foreign input. An incomplete bank chunk is refused at one length only, a cut bank file is tried at few places, and the preset cases never vary the version text. Nothing covers a bank file in which text resembling our chunk header stands before the real chunk, or an arrangement name that fills its whole field. Please pin down these cases for the marker search, both readers, the bank writer and the proposed file names, keeping every existing check, so that a later change cannot silently accept damaged files or reject good ones.

These formats are read from disk, so the interesting inputs are the bad ones: files cut in transfer, files from another plug-in, and files with extra bytes. The header comments in ArrangementFileFormat.h state the contract for them clearly. A reader returns an empty block when no chunk header of this plug-in starts within its scan, or when the file ends before the chunk does. The tests exercise only part of that contract, so the need is for sharper cases and not for a change in behaviour.

The clearest gap is in the preset reader's table. Its `Case` holds a marker, a position, a total and the expected outcome, but no version text. A reader that accepted `T73xxPluginSettings` followed by any version at all would satisfy the rows around the end of that table, although the header asks for a program marker and the version text together. A marker with `Version200` behind it therefore has to be refused explicitly, and so do two closer misses.

For those misses I choose `Version101` and `Version10`. The first differs from `Version100` only in its last character, so it catches a comparison that stops too early. The second is a cut version text, which `withMarkerAt` places in a zeroed block, so the byte after it in the bank file is zero. I also pair the correct version text with a foreign marker of the right length and the right first and last letters, such as `Tape Echo Warm Pads`. A reader that trusts the loose marker match would take that one.

Refusing such text is only half of the matter, because it must not stop the search either. The contract says that a reader gives nothing when no chunk header starts within the scan, so a valid header further on still counts. I put each piece of foreign text at position 28 and a genuine chunk behind it, at 160 in the bank file and at 60 in the preset file. With `T73xx_Plugin_Bank` and `Version200` at 28, the reader must still return 19227 bytes whose last 19200 are the original records.

That arrangement needs no new helper. `withMarkerAt` takes a payload and an offset from the marker to it, so I can pass a complete chunk as the payload. The offset is 132 for the bank, because 28 plus 132 is 160, and 32 for the preset, because 28 plus 32 is 60. The alternative is to build a proper file and overwrite part of its header afterwards, but that takes more steps and makes the positions harder to follow.

The bank writer has one check for an incomplete chunk, at 19226 bytes, one short of the full size. A size test with a wrong lower bound could pass there and still mishandle an empty block or a chunk that consists only of its header. I keep 19226 and try 0, 1, 26, 27, 327 and 18927 bytes as well. The 27 is the header alone, 327 is the header with one record, and 18927 is the header with 63 records. Each must give an empty result.

The bank reader is checked with a chunk that lacks its last byte and with a bare marker of 17 bytes. I add a series of cuts through a file made by `buildBankFile`: before the chunk at 160, inside the marker, directly after the marker at 177, directly after the chunk header at 187, after the first record at 487, and one byte short of the end at 19386. Cutting a complete file is safer than asking `withMarkerAt` for a total below the marker position, since its arithmetic is meant for a marker that starts inside the block.

Too many bytes matter as much as too few. A bank file with 300 bytes appended still holds its whole chunk, and the header says that nothing beyond the leading bytes can matter. The new check expects a chunk of exactly 19227 bytes with the same records, so neither a strict file-size test nor a copy that runs to the end of the file would pass. In the preset table, a 1000-byte file with its marker at 60 makes the same demand.

The other new preset rows sit on the reader's limits. A marker at 275 in 300 bytes leaves only 6 bytes for the version text. A marker at 271 leaves room for the whole 29-byte header and for no record. A marker at 299 is still within the scan, but it needs 628 bytes in total, so 627 must give nothing. Because the loop copies every case into a block of exact size, AddressSanitizer can also notice a read past the end for these rows.

The preset names in the present list are at most 19 characters long, so the 24th byte of each record is a blank. The header says that 23 bytes go into the program-name field. `Twenty-four letters long` has 24 characters, so its final `g` must remain in the record and must not reach the header. `T73xxPluginSettingsVersi` is the harsher case, as it puts the marker and the start of a version text into the name field. The assertions in the loop should need no alteration for either name.

For the marker search I add a two-character marker, the shortest that is valid. `gs` ends on the last data byte and starts at 32, so a scan of 33 finds it and a scan of 32 returns -1. `sx` begins on the last byte, so its span would run past the data, and the search must return -1. A scan of zero belongs beside the existing negative one.

The file-name cases complete the set of refused characters with `*`, the double quote, `<`, `>` and `|`. They also cover names in which nothing usable remains. `? Lead. ?` shows why trimming must follow the removal: once the question marks are gone, blanks and a dot stand at the ends, and the result must be `Lead`. I leave out how a name is trimmed after it is shortened, since the header comment does not mention a length limit.

@@ -68,6 +68,11 @@
         { "", 300, -1 },
         { "T73xxPluginSettingsX", 300, -1 },  // no span fits the data
         { "T73xxPluginSettings", -5, -1 },
+        { "T73xxPluginSettings", 0, -1 },
+        { "gs", 300, 32 },                    // the shortest marker, ending on the last byte
+        { "gs", 33, 32 },
+        { "gs", 32, -1 },
+        { "sx", 300, -1 },                    // the last byte is an 's', but the span runs past it
     };
     for (const auto& c : cases)
         EXPECT_EQ (fmt::findMarker (c.marker, data, c.scan), c.found) << c.marker << " " << c.scan;
@@ -105,8 +110,9 @@
         EXPECT_EQ (textAt (empty, 187 + 300 * slot, 24).trimEnd(), names[juce::jmin (slot, 5)]);
     EXPECT_EQ (juce::MemoryBlock (bytesOf (empty) + 187 + 24, 276), juce::MemoryBlock (bytesOf (empty) + 187 + 63 * 300 + 24, 276));
 
-    // A chunk without all 64 records makes no file.
-    EXPECT_TRUE (fmt::buildBankFile (juce::MemoryBlock (bytesOf (chunk), 19226)).isEmpty());
+    // A chunk without all 64 records makes no file, wherever it is cut.
+    for (int size : { 0, 1, 26, 27, 327, 18927, 19226 })
+        EXPECT_TRUE (fmt::buildBankFile (juce::MemoryBlock (bytesOf (chunk), (size_t) size)).isEmpty()) << size;
 }
 
 TEST (ArrangementFileFormat, BankMarkerCountsWithinTheFirst200Bytes)
@@ -139,11 +145,43 @@
     // Cut one byte short of the chunk's end: nothing is taken.
     EXPECT_TRUE (fmt::extractBankChunk (withMarkerAt ("T73xx_Plugin_Bank", 100, records, 100 + 19226, 27)).isEmpty());
     EXPECT_TRUE (fmt::extractBankChunk (juce::MemoryBlock ("T73xx_Plugin_Bank", 17)).isEmpty());
+
+    // The same for a written file cut before, inside or right after its chunk header, or later.
+    const auto whole = fmt::buildBankFile (chunk);
+    for (int size : { 0, 1, 160, 170, 177, 187, 487, 19386 })
+        EXPECT_TRUE (fmt::extractBankChunk (juce::MemoryBlock (whole.getData(), (size_t) size)).isEmpty()) << size;
+
+    // Bytes after the chunk are left out.
+    auto longer = whole;
+    longer.append (record ("Tail").getData(), 300);
+    const auto fromLonger = fmt::extractBankChunk (longer);
+    ASSERT_EQ (fromLonger.getSize(), 19227u);
+    EXPECT_EQ (juce::MemoryBlock (bytesOf (fromLonger) + 27, 19200), records);
+
+    // Text that only resembles a chunk header starts no chunk and does not hide the real one.
+    struct Decoy { const char* marker; const char* version; };
+    const Decoy decoys[] = {
+        { "T73xx_Plugin_Bank", "Version200" },
+        { "T7520_Plugin_Bank", "Version101" },
+        { "T73xx_Plugin_Bank", "Version10" },
+        { "Take the old walk", "Version100" },
+    };
+    for (const auto& d : decoys)
+    {
+        SCOPED_TRACE (juce::String (d.marker) + d.version);
+        EXPECT_TRUE (fmt::extractBankChunk (withMarkerAt (d.marker, 160, records, 160 + 19227, 27, d.version)).isEmpty());
+        // The decoy at 28, the whole chunk at 160.
+        const auto back = fmt::extractBankChunk (withMarkerAt (d.marker, 28, chunk, 160 + 19227, 132, d.version));
+        ASSERT_EQ (back.getSize(), 19227u);
+        EXPECT_EQ (juce::MemoryBlock (bytesOf (back) + 27, 19200), records);
+    }
 }
 
 TEST (ArrangementFileFormat, PresetFileKeepsItsLayoutForEveryName)
 {
-    for (const juce::String name : { "Strings", "Effects", "Presets", "Tapes and Strings", "Starters", "", "T73xxPluginSettings" })
+    // The last two names fill all 24 bytes of the record's name; the header takes 23 of them.
+    for (const juce::String name : { "Strings", "Effects", "Presets", "Tapes and Strings", "Starters", "", "T73xxPluginSettings",
+                                     "Twenty-four letters long", "T73xxPluginSettingsVersi" })
     {
         SCOPED_TRACE (name);
         const auto rec = record (name, 11);
@@ -186,6 +224,10 @@
         { "T73xxPluginSettings", 0, 299, false },   // under 300 bytes
         { "T73xxPluginSettings", 60, 388, false },  // the record runs past the end
         { "T73xxPluginSettings", 281, 300, false }, // cut right after the marker
+        { "T73xxPluginSettings", 275, 300, false }, // cut inside the version text
+        { "T73xxPluginSettings", 271, 300, false }, // cut right after the chunk header
+        { "T73xxPluginSettings", 299, 627, false }, // the last start, one byte short
+        { "T73xxPluginSettings", 60, 1000, true },  // bytes after the record are left out
     };
     for (const auto& c : cases)
     {
@@ -201,6 +243,24 @@
         }
     }
 
+    // Text that only resembles a chunk header starts no chunk and does not hide the real one.
+    juce::MemoryBlock chunk ("T73xxPluginSettingsVersion100", 29);
+    chunk.append (rec.getData(), 300);
+    struct Decoy { const char* marker; const char* version; };
+    const Decoy decoys[] = {
+        { "T73xxPluginSettings", "Version200" },
+        { "T7520PluginSettings", "Version101" },
+        { "T73xxPluginSettings", "Version10" },
+        { "Tape Echo Warm Pads", "Version100" },
+    };
+    for (const auto& d : decoys)
+    {
+        SCOPED_TRACE (juce::String (d.marker) + d.version);
+        EXPECT_TRUE (fmt::extractPresetRecord (withMarkerAt (d.marker, 60, rec, 389, 29, d.version)).isEmpty());
+        // The decoy at 28, the whole chunk at 60.
+        EXPECT_EQ (fmt::extractPresetRecord (withMarkerAt (d.marker, 28, chunk, 389, 32, d.version)), rec);
+    }
+
     // A header that passes the loose test (name "Strings" puts an 's' 18 bytes after the
     // identifier's 'T') does not hide the real chunk.
     auto file = fmt::buildPresetFile (record ("Strings", 1));
@@ -220,6 +280,12 @@
         { "------------------------", "------------------------" },
         { "a\x01" "b\x1f" "c", "abc" },
         { "", "Untitled" },
+        { "a*b\"c<d>e|f", "abcdef" },
+        { "\\/:*?\"<>|", "Untitled" },        // nothing but refused characters
+        { "\x01\x1f", "Untitled" },
+        { "\tBass\r\n", "Bass" },
+        { " . Lead . ", "Lead" },
+        { "? Lead. ?", "Lead" },              // the ends are bare only once the '?' are gone
     };
     for (const auto& c : cases)
         EXPECT_EQ (fmt::fileNameFor (c.name), c.fileName) << c.name;
